A scaling list needs one item per column, so giving the same factor to twenty neighbouring columns means typing it twenty times, and one miscount shifts every factor after it. Let an item carry a repeat count, so that "20*0.001" scales twenty columns and "5**" leaves five at 1. A malformed count should be refused as a bad scaling item. Lists accepted today must keep their results.

readScalingList ties the item index to the column index: item j sets factor j, and both are limited by the same loop. Every column starts at 1.0f, and "*" or an empty item leaves it there, so there is no way to say that one factor covers several columns. A format list has a shortcut for this, because its last pair serves all further columns, but a scaling list has none. Anyone scaling a wide block of columns has to repeat the factor and count the items correctly.

Carrying the last factor forward, as the format list does, looks like the obvious fix. However, the header promises that columns beyond the list keep the factor 1, so this would silently rescale columns for lists that are valid today. A count written before the factor avoids that. parseNumber requires the whole text to be one number, so an item such as "3*0.001" is refused at present, and giving it a meaning cannot alter a list that is accepted now. The lone "*" has its star at position 0, so I treat a star there as no count at all.

With five columns, the list {"3*0.001", "2"} returns kErrScaling today, with "3*0.001" in *badItem. It will return 0 with the factors 0.001, 0.001, 0.001, 2 and 1. The list {"*", "0.001", "", "0,5"} for five columns still gives 1, 0.001, 1, 0.5 and 1, because each item without a count advances by one column.

The count has to be a whole number of at least 1, so "0*2", "2.5*2" and "x*2" are refused. "3*" is refused too: the factor is probably forgotten there, and it is an error today, while "3**" says plainly that three columns keep 1. Only the first star separates the count, so "2*3*0.5" leaves "3*0.5" as the factor and fails in parseNumber. In all these cases *badItem receives the item as it was typed, which is what the user needs to find in the list. I keep the count as a double and compare it with the number of columns left before converting it, so an enormous count fills the remaining columns without an overflowing conversion. The loop then ends, and later items stay unparsed, as items beyond columnCount do now.

The column position has to become separate from the item index, and the comment about unparsed items has to speak of columns that already have a factor. Tests should pin down the two lists above, {"2**", "0.5"} for three columns giving 1, 1 and 0.5, and {"10*2", "x"} for four columns giving four factors of 2 without an error. They should also check that "0*2", "2.5*2" and "3*" each return kErrScaling with the typed text in *badItem. The header's description of a scaling list does not mention counts, so I describe the form beside the code that reads it.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Takes the repeat count off a scaling item: "5*0.001" gives 5 and leaves "0.001", "5**" gives 5 and
+// leaves "*". An item without a count, the lone "*" among them, gives 1 and stays as it is. Returns 0
+// when the count is not a whole number of at least 1 or no factor follows it.
+double takeRepeatCount(std::string *item) {
+    const auto star = item->find('*');
+    if (star == std::string::npos || star == 0) {
+        return 1;
+    }
+    auto count = parseNumber(item->substr(0, star));
+    auto factor = trim(item->substr(star + 1));
+    if (!count || !(*count >= 1) || *count != std::floor(*count) || factor.empty()) {
+        return 0;
+    }
+    *item = factor;
+    return *count;
+}
+
+} // namespace
 
 long readFormatList(const std::vector<std::string> &items, std::size_t columnCount, std::vector<int> *widths,
                     std::vector<std::string> *formats) {
@@ -62,20 +83,28 @@
 long readScalingList(const std::vector<std::string> &items, std::size_t columnCount,
                      std::vector<float> *factors, std::string *badItem) {
     factors->assign(columnCount, 1.0f);
-    // Items beyond columnCount are never parsed, so a bad item there raises no error.
-    for (std::size_t j = 0; j < items.size() && j < columnCount; ++j) {
+    // Items after the one that serves the last column are never parsed, so a bad item there raises no
+    // error.
+    std::size_t column = 0;
+    for (std::size_t j = 0; j < items.size() && column < columnCount; ++j) {
         auto s = trim(items[j]);
+        const double count = takeRepeatCount(&s);
         if (s == "*" || s.empty()) {
-            continue;
+            s = "1";
         }
         auto v = parseNumber(s);
-        if (!v || !fitsSingle(*v)) {
+        if (count < 1 || !v || !fitsSingle(*v)) {
             if (badItem) {
                 *badItem = items[j];
             }
             return kErrScaling;
         }
-        (*factors)[j] = static_cast<float>(*v);
+        // A count beyond the last column fills the columns that are left.
+        const bool fits = count < static_cast<double>(columnCount - column);
+        const std::size_t end = fits ? column + static_cast<std::size_t>(count) : columnCount;
+        for (; column < end; ++column) {
+            (*factors)[column] = static_cast<float>(*v);
+        }
     }
     return 0;
 }
